The transform stamp test promises that stamps change for every reader, but each case looks at the stamp of just one object. A limb, or the root itself, could keep a stale stamp after a move and the test would still pass. Two of the cases with the loose object also read a stamp that the first change has not touched, although the comment says the tree is dirty then. The closing check only reads a matrix that is already worked out. Please make the test cover these situations, and correct the case name that calls a mirrored root turned.

The test is named for every reader, but `Case` holds a single `reader`, and the loop compares only that object's `transformStamp()` before and after the second change. In "root moved twice" the reader is `hand`, so nothing checks that `root` and `limb` also get a new stamp, although both are affected by the move. If marking skipped an object in the middle of the chain, its matrix check might fail, but a stamp left behind on it alone would go unnoticed.

The second weakness is in what state the reader finds. The comment says that the stamp is read while the tree is still dirty from the first change, and that is the risky moment. `MarkTransformDirty` returns early when an object is dirty and no stamp at or below it has been read, so a reader that looks at a dirty tree has to be remembered all the way up to the object that moves next. An object with a clean matrix is marked regardless, so a read there says little about that early return.

Two cases do not reach that moment for `loose`. In "root moved with the loose object on it" the first change is `turnLimb`, which affects `limb` and `hand` but not `loose`, and every matrix was worked out by `ExpectMatrix` at the end of the previous case. In "loose object put under the moved root" the first change moves `root` while `loose` still has no parent, so `loose` is clean as well. Both cases are still worth having for their matrices and for a clean reader, so I keep their changes, add cases with a dirty `loose`, and make the comment admit both situations.

I turn `reader` into a list of readers and run the two changes once for each of them. The simpler way would be to read all the stamps together before the second change, but that would weaken the test: a look at `root` itself would mark it as read and hide a failure to pass the look at `hand` upwards. With one reader per run, each stamp has to be renewed on the strength of its own look. The failure message also names the reader, because `c.what` alone no longer identifies the run.

Repeating the changes matters for `adoptLoose`, since it puts `loose` under `root` when it has no parent and takes it off otherwise. With two readers, such a case would put the object on in one run and take it off in the next, and its name would be wrong half the time. I therefore give each case that uses `adoptLoose` exactly one reader and say so in the comment. The other changes can be repeated safely, because `Expected` works from the current local values and no fixed numbers are stored.

For "root moved twice", with `root` starting at (0, 0), the present single run takes it to (1, 0.5) and then to (2, 1), and only the stamp of `hand` is compared. With `root`, `limb` and `hand` reading in turn, the root ends at (6, 3), and each of the three stamps is compared across its own second move. In "limb turned under a moved root" the rotation goes from 30 to 75 today; with `limb` and `hand` as readers it goes on to 120.

For the loose object I add a case that moves `root` twice while `loose` is on it, with `hand` and `loose` as readers. When `loose` reads alone, `root` is already dirty, so the second move renews its stamp only if the look has reached `root` from that branch. I also add `slideLoose`, which takes `loose` from (0, 0) to (0.5, -0.25) before it is put under the root, and slides it again before it is taken off. The stamp is then read on a dirty `loose` in both directions. The case with `mirrorRoot` gets the word mirrored in its name, since that change flips the x scale and turns nothing.

The closing check has a similar gap. By the time it calls `hand->position()`, the loop has already compared every matrix, so the call has nothing to work out and the check cannot tell whether working out a matrix disturbs the stamp. I move the root first and then go through `root`, `limb` and `hand` in that order. A parent's matrix is probably worked out without its children's, so each object should still be dirty at its turn. Calling `position()` a second time keeps the clean read that the test has today.

What has to be pinned down is that a stamp differs after a change that affects its object, and stays the same when a matrix is merely worked out or read. I do not assert that unrelated objects keep their stamps when something else moves, because the engine does not clearly promise that. The list needs `<vector>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -38,15 +39,17 @@
     limb->SetLocalRotation(30);
     ExpectMatrix(hand, "set-up");
 
-    // Two changes in a row, the second after a reader looked at a stamp while the tree was still
-    // dirty from the first: the stamp it saw is left behind, and every matrix is the one the
-    // local values make.
+    // Two changes in a row, the second after a reader looked at a stamp: the stamp it saw is left
+    // behind, and every matrix is the one the local values make. The reader's object is still
+    // dirty from the first change, or clean where that change was not its own or a parent's.
+    // The changes run once for each reader, so a case that adopts or frees the loose object has
+    // exactly one.
     using Apply =
         void (*)(GameObject * root, GameObject * limb, GameObject * hand, GameObject * loose);
     struct Case {
         const char* what;
         Apply first;
-        GameObject* reader;
+        std::vector<GameObject*> readers;
         Apply second;
     };
     const Apply moveRoot = [](GameObject* r, GameObject*, GameObject*, GameObject*) {
@@ -58,6 +61,9 @@
     const Apply mirrorRoot = [](GameObject* r, GameObject*, GameObject*, GameObject*) {
         r->SetLocalScale(Vec3(-r->localScale().x, 1, 1));
     };
+    const Apply slideLoose = [](GameObject*, GameObject*, GameObject*, GameObject* x) {
+        x->SetLocalPosition(x->localPosition() + Vec3(0.5f, -0.25f, 0));
+    };
     const Apply slideHand = [](GameObject*, GameObject*, GameObject* h, GameObject*) {
         h->SetLocalPosition(h->localPosition() + Vec3(0.25f, 0.5f, 0));
     };
@@ -65,23 +71,35 @@
         x->SetParent(x->parent() ? nullptr : r, false);
     };
     const Case cases[] = {
-        {"root moved twice", moveRoot, hand, moveRoot},
-        {"limb turned under a moved root", moveRoot, hand, turnLimb},
-        {"root moved under a turned limb's reader", turnLimb, limb, moveRoot},
-        {"root mirrored after the hand slid", slideHand, hand, mirrorRoot},
-        {"loose object put under the moved root", moveRoot, loose, adoptLoose},
-        {"root moved with the loose object on it", turnLimb, loose, moveRoot},
-        {"loose object taken off the turned root", mirrorRoot, loose, adoptLoose},
+        {"root moved twice", moveRoot, {root, limb, hand}, moveRoot},
+        {"limb turned under a moved root", moveRoot, {limb, hand}, turnLimb},
+        {"root moved under a turned limb's reader", turnLimb, {limb, hand}, moveRoot},
+        {"root mirrored after the hand slid", slideHand, {hand}, mirrorRoot},
+        {"loose object put under the moved root", moveRoot, {loose}, adoptLoose},
+        {"root moved with the loose object on it", turnLimb, {limb, hand, loose}, moveRoot},
+        {"root moved twice with the loose object on it", moveRoot, {hand, loose}, moveRoot},
+        {"loose object taken off the mirrored root", mirrorRoot, {loose}, adoptLoose},
+        {"slid loose object put under the root", slideLoose, {loose}, adoptLoose},
+        {"slid loose object taken off the root", slideLoose, {loose}, adoptLoose},
     };
     for (const Case& c : cases) {
-        c.first(root, limb, hand, loose);
-        uint64_t seen = c.reader->transformStamp();
-        c.second(root, limb, hand, loose);
-        EXPECT_NE(c.reader->transformStamp(), seen) << c.what;
-        for (GameObject* o : {root, limb, hand, loose}) ExpectMatrix(o, c.what);
+        // One reader at a time: a look at another object's stamp could hide that this one's
+        // was not noticed.
+        for (GameObject* reader : c.readers) {
+            c.first(root, limb, hand, loose);
+            uint64_t seen = reader->transformStamp();
+            c.second(root, limb, hand, loose);
+            EXPECT_NE(reader->transformStamp(), seen) << c.what << ", read on " << reader->name();
+            for (GameObject* o : {root, limb, hand, loose}) ExpectMatrix(o, c.what);
+        }
     }
-    // Nothing changed: the stamp stays.
-    uint64_t seen = hand->transformStamp();
-    hand->position();
-    EXPECT_EQ(hand->transformStamp(), seen);
+    // Working out a dirty matrix, or reading a clean one, changes nothing: the stamp stays.
+    moveRoot(root, limb, hand, loose);
+    for (GameObject* o : {root, limb, hand}) {
+        uint64_t seen = o->transformStamp();
+        o->position();
+        EXPECT_EQ(o->transformStamp(), seen) << o->name() << " worked out";
+        o->position();
+        EXPECT_EQ(o->transformStamp(), seen) << o->name() << " read again";
+    }
 }
